When a check fails in the canvas command tests, its text should say what went wrong. Today a drop that the canvas refuses is reported as "the canvas took the drop", the opposite of what happened. The sizing-handle checks on a locked or unlocked page add only the name of a step, such as "redraw". The checks of the mark buttons, of the Delete key and of the handles' return after unlocking add no text. Please make the failure text in these places state the fault, so that a failed run can be understood from its output. What the tests check must stay the same.

The text streamed into a GoogleTest assertion is printed only when that assertion fails, so it should describe the failure. `EXPECT_TRUE(taken) << "the canvas took the drop"` does the reverse. If `taken` is false, the output says that the value was false, and directly below it that the canvas took the drop. A reader has to open the source to learn that the sentence is the expectation and not the finding. This is the worst of the texts, because it is wrong at the only moment anyone sees it.

The checks of `window->Sizer().Active()` against `!locked` have a milder form of the same problem. Their texts are "Ctrl+A", "redraw" and "picture panel", which name the action just taken but not its wrong result. The checks around them, for the selection, the locked notice and the count after the Delete key, carry no text. The mark-button checks and the checks on handles after locking and unlocking have none either. GoogleTest still prints the expression and its values, but `CountSelected()` giving 1 instead of 2 does not say which button was pressed, because the same comparison with 2 occurs twice in that test.

I follow one rule: each text states the fault as it stands when the check fails. For the drop this becomes "no event filter of the canvas took the drop". That matches the loop above it, where `taken` becomes true as soon as one child's `eventFilter` returns true, so false means that none of them did. For the mark buttons, each text starts with the button's caption, All, None, Pictures or Captions, so the two comparisons with 2 and the two with 0 can be told apart in the output.

The handle checks need more care, because the loop body runs with `locked` true and false, and the fault is opposite in the two cases. On a locked page the fault is that handles are present, and on an unlocked page it is that they are missing. One fixed sentence would be wrong in one of the two passes. I therefore choose the first half of the sentence once per pass, in a local named `wrongHandles`, and let each check append its own step. Repeating the conditional in all three checks would also work, but it would make three long lines that could drift apart.

Take a redraw that puts handles on a locked page. `Active()` is true and `!locked` is false, so the check fails, and today the added text is just "redraw". With the new text it reads "the picture on the locked page has sizing handles after a redraw". If the handles are missing on the unlocked page instead, `Active()` is false and `!locked` is true, and the text reads "the picture on the unlocked page has no sizing handles after a redraw".

The locked notice and the Delete key depend on `locked` in the same way, so their texts are chosen with a conditional too. With `locked` true, the expected count is 1, and a count of 0 means that the key deleted the picture. With `locked` false, the expected count is 0, and a count of 1 means that the picture is still there. These two conditionals stay inside the assertions, since each is used once.

In the test that locks and unlocks a page with handles on it, the rectangle comparison uses left, top and width, with the height fixed at 1. Its text should therefore speak of place or width and not of size in general. The last check compares the top left corner with that of the picture's hit label, so its text names that corner.

No condition, expected value or order of calls changes, so a passing run behaves as before and the tests need no new case of their own. The streamed literals need no new include, and a conditional between two string literals of different length gives a `const char*`, which streams normally. What remains to check is the wording itself: I read each sentence as if its assertion had just failed and make sure that it is true then.

@@ -67,7 +67,7 @@
     for (QObject* child : canvas.children())
         if (!child->isWidgetType())
             taken = child->eventFilter(&canvas, &drop) || taken;
-    EXPECT_TRUE(taken) << "the canvas took the drop";
+    EXPECT_TRUE(taken) << "no event filter of the canvas took the drop";
     ASSERT_EQ(Page().CountPictures(), 1) << (messages.empty() ? std::string("no message") : messages.back().second);
     const auto element = Page().PageElementByZOrder(1);
     EXPECT_EQ(element->ImageClip()->SourceImage().FileName(), "dropped.png");
@@ -86,13 +86,13 @@
     ControlHosts& hosts = GetControlHosts();
     ASSERT_TRUE(hosts.pageSelectAll && hosts.pageUnSelectAll && hosts.pageSelectPictures && hosts.pageSelectCaptions);
     hosts.pageSelectAll();
-    EXPECT_EQ(Page().CountSelected(), 2);
+    EXPECT_EQ(Page().CountSelected(), 2) << "All did not mark the two pictures";
     hosts.pageUnSelectAll();
-    EXPECT_EQ(Page().CountSelected(), 0);
+    EXPECT_EQ(Page().CountSelected(), 0) << "None left pictures marked";
     hosts.pageSelectPictures();
-    EXPECT_EQ(Page().CountSelected(), 2);
+    EXPECT_EQ(Page().CountSelected(), 2) << "Pictures did not mark the two pictures";
     hosts.pageSelectCaptions();
-    EXPECT_EQ(Page().CountSelected(), 0);
+    EXPECT_EQ(Page().CountSelected(), 0) << "Captions left pictures marked";
 }
 
 TEST_F(CanvasCommandsTest, HotKeysReachTheirActions)
@@ -132,16 +132,22 @@
         GetPictureWindow().removeSizer();
 
         QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-        EXPECT_TRUE(Page().PageElementByZOrder(1)->IsSelected());
-        EXPECT_EQ(window->Sizer().Active(), !locked) << "Ctrl+A";
+        // The fault a failed check of the handles tells; the road just taken ends the sentence.
+        const char* const wrongHandles = locked ? "the picture on the locked page has sizing handles after "
+                                                : "the picture on the unlocked page has no sizing handles after ";
+        EXPECT_TRUE(Page().PageElementByZOrder(1)->IsSelected()) << "Ctrl+A did not select the picture";
+        EXPECT_EQ(window->Sizer().Active(), !locked) << wrongHandles << "Ctrl+A";
         window->RenderPage();
-        EXPECT_EQ(window->Sizer().Active(), !locked) << "redraw";
+        EXPECT_EQ(window->Sizer().Active(), !locked) << wrongHandles << "a redraw";
         GetPictureWindow().setSizerToImage(index);
-        EXPECT_EQ(window->Sizer().Active(), !locked) << "picture panel";
-        EXPECT_EQ(window->LockedNotice().isVisible(), locked);
+        EXPECT_EQ(window->Sizer().Active(), !locked) << wrongHandles << "the picture panel asked for them";
+        EXPECT_EQ(window->LockedNotice().isVisible(), locked)
+            << (locked ? "the locked notice does not show" : "the locked notice still shows");
 
         QTest::keyClick(window.get(), Qt::Key_Delete);
-        EXPECT_EQ(Page().PageElementCount(), locked ? 1 : 0);
+        EXPECT_EQ(Page().PageElementCount(), locked ? 1 : 0)
+            << (locked ? "the Delete key deleted the picture of a locked page"
+                       : "the Delete key did not delete the selected picture");
     }
 }
 
@@ -157,17 +163,19 @@
     window->SetSizerToImage(Page().PageElementByZOrder(1)->ClickerIndex());
     ASSERT_TRUE(window->Sizer().Active());
     GetPictureWindow().lockPage();
-    EXPECT_FALSE(window->Sizer().Active());
+    EXPECT_FALSE(window->Sizer().Active()) << "locking the page left the handles on the picture";
     GetPictureWindow().unlockPage();
-    EXPECT_TRUE(window->Sizer().Active());
+    EXPECT_TRUE(window->Sizer().Active()) << "unlocking the page did not bring the handles back";
     // Placed on the picture, as a click would place them.
     window->RemoveSizer();
     window->SetSizerToImage(Page().PageElementByZOrder(1)->ClickerIndex());
     const QRect clicked(window->Sizer().Left(), window->Sizer().Top(), window->Sizer().Width(), 1);
     GetPictureWindow().lockPage();
     GetPictureWindow().unlockPage();
-    EXPECT_EQ(QRect(window->Sizer().Left(), window->Sizer().Top(), window->Sizer().Width(), 1), clicked);
-    EXPECT_EQ(clicked.topLeft(), clicker->geometry().topLeft());
+    EXPECT_EQ(QRect(window->Sizer().Left(), window->Sizer().Top(), window->Sizer().Width(), 1), clicked)
+        << "the handles came back at another place or width than they had before the lock";
+    EXPECT_EQ(clicked.topLeft(), clicker->geometry().topLeft())
+        << "the handles were placed off the top left corner of the picture's hit label";
 }
 
 // The words of the locked notice hide no element: they move clear of a picture lying where
